The sample-file tests for the PQ parameters barely look at what the per-frame update calls hand out. For EIS and OISSensor, only the log is judged. For AF, sensor mode switch and zoom stabilization, the update calls are not made at all. The fallback case for camera 16 reads one EIS field of a freshly constructed record, so a call that writes nothing could still pass. I want these tests to confirm that each of the five update calls reports success and fills the caller's record with the right values, because those values are what the stabilisation works with.

The sample lookups are tested in two different ways today. For AF, SensorModeSwitch and ZoomStabilization, the loops call FindByAttributes on the tree and check only that the pointer is not null. For EIS and OISSensor, they call UpdateEISParams and UpdateOISSensorParams, ignore the return value and the filled records, and afterwards check that the log is empty. So the first three groups never go through their update calls, and for the other two nobody looks at what arrives in eis or ois.

This matters because the update calls are the interface that copies a set into a record owned by the caller. PQConfig documents that they copy the fitting set, or the record's defaults when there is none, and that they always answer RC_OK. A lookup can succeed and the copy can still go wrong, for instance if one group is left out of an assignment. The present loops would accept that as long as no line is logged.

Comparing the output with the set is not enough by itself. The records are constructed right before the call, so they already hold the defaults, and this sample file is meant to hold the defaults too. A call that wrote nothing would therefore leave a record equal to the set. The record has to start from values that the file does not plausibly contain. I use -12345, the same starting value that the algorithm-file test already relies on.

Take camera 2 at position 0 in the AF group. Under the present lines, FindByAttributes(0, 2) is non-null and the case ends there, whatever UpdateAFParams would do. Under the new lines, all five AF fields start at -12345, UpdateAFParams(0, 2, af) has to answer RC_OK, and the values of af have to match those of the set found. If the call skipped the copy, the comparison would show five fields at -12345 and name the AF group and camera 2.

The fallback case has the same weakness in a smaller form. UpdateEISParams with camera 16 is expected to log one line, and then focalLength is compared with 0.5. If the call logged the line and left eis alone, focalLength would keep what the constructor gave, which is probably the same 0.5, and the test would pass. With the record spoiled first, focalLength would read -12345 and fail. I keep the 0.5 check because it pins an actual number, and I add a comparison of all four EIS fields with a default record, plus the RC_OK check.

For the expected side in the loops I take the set that FindByAttributes returns for the same attributes, not a default record. The default comparison in EveryValueIsTheDefault covers only a few attribute combinations, while the EIS and OISSensor loops run over thirteen gyro values, three sensor modes and three resolutions. Comparing with the tree states exactly what the update call promises and does not add a new claim about what the file holds for each gyro. The cost is that each lookup runs twice, which is cheap at 468 combinations.

The values cannot settle everything, so the log check stays. Where a set equals the defaults, a copy of the set and a copy of the defaults look identical. An update call that missed although the direct lookup succeeds would slip through the comparison, but a miss writes a line, and the empty-log expectation catches that. The comment saying the update calls are judged by the log alone stops being true, so it has to say what the log still adds.

Setting every field calls for one overload per record type, since the records share no way to walk their fields. I keep those short with a variadic template that takes the key/value pairs and assigns through a C++17 fold expression. The switch header already uses is_always_lock_free from C++17, so the language level is there. The static_cast to each pair's own value type handles the int, float and double fields alike. I considered spoiling only one field per record, but then a partial copy could go unnoticed.

The comparison goes into a small template that first asserts the set is non-null and then compares the two value lists. That keeps the existing null check for AF, SensorModeSwitch and ZoomStabilization and extends it to EIS and OISSensor. Because the assertion sits in a helper, a failure returns only from the helper, and the loops go on to the remaining combinations, just as the plain EXPECT_NE lets them do now.

Argument order is the other thing to watch. All these attributes are plain ints, and the OISSensor call takes superMacro before sensorMode, while the EIS call takes it after resolution. Each direct lookup has to repeat the order of its own update call, otherwise the test would compare two different sets. The declarations of FindByAttributes and of the matching update calls list their attributes in the same order, so each argument list can be repeated as it stands.

@@ -148,6 +148,32 @@
     EXPECT_EQ(Values(*set), Values(P())) << group << " camera " << index;
 }
 
+// Gives each field a value that is no sensible setting, so a field that a later copy leaves alone shows.
+template <typename... T>
+void SpoilFields(std::pair<std::string, T>&... fields) {
+    ((fields.second = static_cast<T>(-12345)), ...);
+}
+// The fields are the ones Values lists for the same record.
+void Spoil(Config::AFParams& p) {
+    SpoilFields(p.fovcEnable, p.minLensPosCode, p.maxLensPosCode, p.minLensPos, p.maxLensPos);
+}
+void Spoil(Config::OISSensorParams& p) {
+    SpoilFields(p.translationGainX, p.translationGainY, p.oisAxisAngle, p.offsetTime, p.ORC_ratio);
+}
+void Spoil(Config::EISParams& p) {
+    SpoilFields(p.focalLength, p.gyroOffsetTime, p.rollingShutterTime, p.rollingShutterTimeUsage);
+}
+void Spoil(Config::ZoomStabilizationParams& p) { SpoilFields(p.minRatio, p.inflectionPoint); }
+void Spoil(Config::SensorModeSwitchParams& p) { SpoilFields(p.remosaicModeCoeff); }
+
+// The record an update call filled, next to the set the tree finds for the same attributes.
+template <typename P>
+void ExpectCopyOf(const P* set, const P& out, const char* group, int index) {
+    // As in ExpectDefaults, a null set ends this helper only.
+    ASSERT_NE(set, nullptr) << group << " camera " << index;
+    EXPECT_EQ(Values(out), Values(*set)) << group << " camera " << index;
+}
+
 TEST_F(PqSample, EveryValueIsTheDefault) {
     for (int index : {2, 8, 1}) {
         ExpectDefaults(config.afParams.second.FindByAttributes(0, index), "AF", index);
@@ -174,19 +200,31 @@
     // 54 for zoom stabilization.
     for (int index : {2, 8, 1}) {
         for (int position : {0, 1}) {
-            EXPECT_NE(config.afParams.second.FindByAttributes(position, index), nullptr);
+            // Each lookup is made through the update call and then directly, and both have to agree.
+            Config::AFParams af;
+            Spoil(af);
+            EXPECT_EQ(config.UpdateAFParams(position, index, af), RC_OK);
+            ExpectCopyOf(config.afParams.second.FindByAttributes(position, index), af, "AF", index);
             for (int resolution : {1, 2, 3}) {
-                EXPECT_NE(config.sensorModeSwitchParams.second.FindByAttributes(position, index, resolution), nullptr);
+                Config::SensorModeSwitchParams mode;
+                Spoil(mode);
+                EXPECT_EQ(config.UpdateSensorModeSwitchParams(position, index, resolution, mode), RC_OK);
+                ExpectCopyOf(config.sensorModeSwitchParams.second.FindByAttributes(position, index, resolution), mode,
+                             "SensorModeSwitch", index);
                 for (int lens : {0, 1, 2}) {
-                    EXPECT_NE(config.zoomStabilizationParams.second.FindByAttributes(position, index, lens, resolution),
-                              nullptr);
+                    Config::ZoomStabilizationParams zoom;
+                    Spoil(zoom);
+                    EXPECT_EQ(config.UpdateZoomStabilizationParams(position, index, lens, resolution, zoom), RC_OK);
+                    ExpectCopyOf(
+                        config.zoomStabilizationParams.second.FindByAttributes(position, index, lens, resolution), zoom,
+                        "ZoomStabilization", index);
                 }
             }
         }
     }
-    // The update calls below are judged by the log alone: a miss writes a line, as
-    // OtherCameraFallsBackToDefaults shows for EIS. The loops make 2 * 13 * 3 * 3 * 2 = 468
-    // combinations, and one line from any of them fails the test.
+    // The update calls below are judged by the log too, because a copy of the defaults can equal the
+    // set: a miss writes a line, as OtherCameraFallsBackToDefaults shows for EIS. The loops make
+    // 2 * 13 * 3 * 3 * 2 = 468 combinations, and one line from any of them fails the test.
     LogCapture log;
     for (int index : {2, 8}) {
         for (int gyro = 0; gyro <= 12; ++gyro) {
@@ -195,10 +233,20 @@
                     for (int superMacro : {0, 1}) {
                         Config::EISParams eis;
                         Config::OISSensorParams ois;
+                        Spoil(eis);
+                        Spoil(ois);
                         // The two calls order their arguments differently: here superMacro follows
                         // sensorMode and resolution, in the OIS call it comes before them.
-                        config.UpdateEISParams(0, index, gyro, sensorMode, resolution, superMacro, 0, 1, eis);
-                        config.UpdateOISSensorParams(index, 3, gyro, superMacro, sensorMode, resolution, ois);
+                        EXPECT_EQ(config.UpdateEISParams(0, index, gyro, sensorMode, resolution, superMacro, 0, 1, eis),
+                                  RC_OK);
+                        EXPECT_EQ(config.UpdateOISSensorParams(index, 3, gyro, superMacro, sensorMode, resolution, ois),
+                                  RC_OK);
+                        ExpectCopyOf(config.eisParams.second.FindByAttributes(0, index, gyro, sensorMode, resolution,
+                                                                              superMacro, 0, 1),
+                                     eis, "EIS", index);
+                        ExpectCopyOf(config.oisSensorParams.second.FindByAttributes(index, 3, gyro, superMacro,
+                                                                                    sensorMode, resolution),
+                                     ois, "OISSensor", index);
                     }
                 }
             }
@@ -212,11 +260,14 @@
 TEST_F(PqSample, OtherCameraFallsBackToDefaults) {
     LogCapture log;
     Config::EISParams eis;
+    // Spoiled first, so the defaults have to come from the call and not from the constructor.
+    Spoil(eis);
     // These are the numbers EveryValueIsTheDefault uses for its EIS lookup, with only the camera
     // changed to 16, so the miss points to the camera and not to another attribute.
-    config.UpdateEISParams(0, 16, 2, 0, 1, 0, 0, 0, eis);
+    EXPECT_EQ(config.UpdateEISParams(0, 16, 2, 0, 1, 0, 0, 0, eis), RC_OK);
     EXPECT_EQ(log.Count("UpdateEISParams fail! cameraPosition[0] cameraIndex[16]"), 1u);
     EXPECT_EQ(eis.focalLength.second, 0.5f);
+    EXPECT_EQ(Values(eis), Values(Config::EISParams()));
 }
 
 }  // namespace
